Every point image in the blur tests has its bright pixel in the exact centre, so a blur that mirrored its result vertically would pass the point comparisons unnoticed. The tests also do not say what becomes of light that spreads past an edge, and the directional test does not try a one-way blur towards the left. Please cover off-centre points for the gaussian, linear, box, disc and one-way directional blurs, including an image that isn't square. Also pin down that a box blur loses light at the edge with fixed bounds and keeps it with expanded bounds. Existing checks should stay as strict as they are.

The point tests rest on two helpers. makePointImage writes its white pixel at index (height / 2) * width + width / 2, and expectSpread calls the share function with x - width / 2 and y - height / 2. Both therefore assume the centre, and a test has no way to ask for another position. The only freedom is the size of the image.

That assumption hides a class of mistakes. With an odd side, the centre pixel stays where it is when the image is mirrored in either direction, and on a square image also when rows and columns are swapped. The gaussian, linear, box and disc kernels have the same symmetries. A renderer that turned the picture upside down would therefore give exactly the numbers the tests expect. The one-way directional case at angle 0 does notice a left-right mirror, but it has dy == 0 throughout and says nothing about up and down.

The second gap is the edge. expectSpread ends by requiring the alpha sum to be within 1e-3 of 1, so it can only describe a spread that fits the image completely. The header says that expandBounds makes the output grow by the blur's reach on every side, and the reason for that option is the light that is otherwise lost. A direct comparison of the two outcomes for one source image is what I want here.

I give each helper a general form that takes the position, and keep the present names as thin wrappers for the centre. makePointImageAt takes the column, the row from the bottom and the size. expectSpreadAround takes the same column and row, plus the amount of light that should remain. makePointImage and expectSpread pass width / 2 and height / 2, and expectSpread passes a light of 1, so the existing calls keep their meaning and their tolerances.

I considered having the helper add up the expected shares and compare the alpha sum with that total, which would avoid the extra argument. That would weaken the existing tests, because a share function that lost light at the edge would lower both sides of the comparison together. An explicit number makes each test state how much light it expects. Adding optional position parameters at the end of expectSpread is also possible, but default arguments cannot refer to width and height, so it would need a sentinel value for the centre.

For the separable shapes I use a 25 × 19 image with the point at (8, 11), whose centre is (12, 9). A vertical mirror would move the point to row 7, a horizontal one to column 16, and a swap of the axes would change the size. At radius 2 the gaussian is the widest of the three: its standard deviation is 1.2 pixels, and its weights drop below 1/2550 at the fifth neighbour. The light then covers columns 3 to 13 and rows 6 to 16, so it all stays inside and the expected sum is 1.

The disc blur has a shader of its own, so it deserves its own off-centre case. The existing share expression can serve both positions once it has a name. I place the second point at (12, 17) in the default 31 × 31 image. At radius 5.5 the rim reaches zero at distance 6, so the lit pixels lie within five of the point. Their own samples, up to six away, also stay inside the image. The disc case therefore does not depend on how samples beyond the edge are treated.

For the edge I take a box of radius 3 and a point at (1, 2) in a 12 × 9 image. The box has weights of 1 for the centre and three neighbours on each side, so each axis has seven equal shares and every lit pixel receives 1/49, about 0.0204. Columns -2 to 4 lose two of their seven and rows -1 to 5 lose one, which leaves 5 × 6 of 49 shares, about 0.612. With expanded bounds the image becomes 18 × 15, the point moves to (4, 5), and the full light of 1 is there.

With the present helper the fixed-bounds result could not be described. It would measure from (6, 4), so the pixel at (0, 0) would be asked for the share at (-6, -4), which is zero for this box, although the blur should put 1/49 there. Its sum check would also demand 1 where about 0.612 is right. With the position given, the same pixel is at offset (-1, -2) and the expected value is 1/49.

The edge case assumes that lost samples count as transparent and that the remaining weights are not scaled up to compensate. The expanded 11 × 11 comparison just before the new tests probably already relies on this, since its outer lit pixels have box samples beyond the image. I also keep the point off the outermost row and column, so that a clamped edge would repeat only transparent black in the source.

In the directional test, angle 180 is the opposite of angle 0, so it should run towards negative x. From (2, 20) the box of radius 4 has five equal shares at columns 2, 1, 0, -1 and -2, and three remain inside, giving a sum of 3/5. I avoid a one-way case at angle 90, because the header does not say whether that angle points up or down in the image, and a test should not invent the answer.

The new comparisons use a tolerance of 1e-5, as the disc comparison does. Angle 180 has a sine that is not exactly zero in floating point, and the new sizes bring other rounding in the texture coordinates. A misplaced spread differs by far more than that, for example by 0.2 in the directional case. The comments that tie the helpers to the centre need adjusting, and so does the message on the sum, because light may now legitimately be missing.

@@ -20,16 +20,23 @@
 // An odd side leaves one exact centre pixel: 31 / 2 = 15, with 15 pixels on either side. The blurs
 // tried on this image must reach no farther than that, or light falls off the edge and the sum in
 // expectSpread drops below 1.
-constexpr int side = 31;  // point images are side × side with the point in the middle
+// Point images are side × side with the point in the middle, unless a test asks otherwise.
+constexpr int side = 31;
 constexpr int middle = side / 2;
 
-// Transparent black except for one opaque white pixel. For the default size its index is 15 * 31 +
-// 15 = 480, for 5 × 5 it is 2 * 5 + 2 = 12. expectSpread measures its offsets from the same (width
-// / 2, height / 2), so the two must stay in step.
+// Transparent black except for one opaque white pixel, at column x from the left and row y from the
+// bottom. expectSpreadAround must be given the same place.
+KyrImage makePointImageAt(int x, int y, int width = side, int height = side) {
+  std::vector<Rgba> pixels(size_t(width * height), Rgba{0, 0, 0, 0});
+  pixels[size_t(y * width + x)] = Rgba{1, 1, 1, 1};
+  return kyrtest::makeFloatImage(pixels, uint64_t(width), uint64_t(height));
+}
+
+// The point in the centre. For the default size its index is 15 * 31 + 15 = 480, for 5 × 5 it is
+// 2 * 5 + 2 = 12. expectSpread measures its offsets from the same (width / 2, height / 2), so the
+// two must stay in step.
 KyrImage makePointImage(int width = side, int height = side) {
-  std::vector<Rgba> pixels(size_t(width * height), Rgba{0, 0, 0, 0});
-  pixels[size_t((height / 2) * width + width / 2)] = Rgba{1, 1, 1, 1};
-  return kyrtest::makeFloatImage(pixels, uint64_t(width), uint64_t(height));
+  return makePointImageAt(width / 2, height / 2, width, height);
 }
 
 /// Holds a blur object for a test.
@@ -70,11 +77,13 @@
                       << expected[i][c];
 }
 
-// Calls share with offsets from the centre pixel, not with image coordinates, and expects its
-// answer in all four channels, since the point is white with alpha 1. A null image or a wrong size
-// ends only this helper, before any pixel is read.
-void expectSpread(KyrImage result, const std::function<double(int, int)> &share, double tolerance,
-                  int width = side, int height = side) {
+// Calls share with offsets from (pointX, pointY), not with image coordinates, and expects its
+// answer in all four channels, since the point is white with alpha 1. light is the part of the
+// point that stays inside the image: 1 unless some of it falls past an edge. A null image or a
+// wrong size ends only this helper, before any pixel is read.
+void expectSpreadAround(int pointX, int pointY, double light, KyrImage result,
+                        const std::function<double(int, int)> &share, double tolerance,
+                        int width = side, int height = side) {
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->pixelsWide, uint64_t(width));
   ASSERT_EQ(result->pixelsHigh, uint64_t(height));
@@ -84,17 +93,23 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Rgba &p = pixels[size_t(y * width + x)];
-      double expected = share(x - width / 2, y - height / 2);
+      double expected = share(x - pointX, y - pointY);
       // Alpha alone stands for the light. The sum can be stricter than the single comparisons: at
       // a tolerance of 1e-5, 961 pixels could together be off by almost 0.01 and still pass one by
       // one.
       sum += p[3];
       for (int c = 0; c < 4; ++c)
         if (std::fabs(p[c] - expected) > tolerance && failures++ < 5)
-          ADD_FAILURE() << "at (" << x - width / 2 << ", " << y - height / 2 << ") channel " << c
+          ADD_FAILURE() << "at (" << x - pointX << ", " << y - pointY << ") channel " << c
                         << ": " << p[c] << ", expected " << expected;
     }
-  EXPECT_NEAR(sum, 1, 1e-3) << "the point's light is all there";
+  EXPECT_NEAR(sum, light, 1e-3) << "the point's light inside the image";
+}
+
+// The spread of a point in the centre, with all of its light inside the image.
+void expectSpread(KyrImage result, const std::function<double(int, int)> &share, double tolerance,
+                  int width = side, int height = side) {
+  expectSpreadAround(width / 2, height / 2, 1, result, share, tolerance, width, height);
 }
 
 TEST(KyrImageBlurWeights, FollowTheirShapes) {
@@ -195,9 +210,15 @@
     kyrtest::HeldImage result(KyrImageBlur_blur(blur.blur, point, nullptr, KyrBlurShape_Disc, false, radius, 1));
     // A disc is not a product of a row and a column, so separableShare does not apply and the
     // share is computed from the shape itself.
-    expectSpread(result, [&](int dx, int dy) {
+    auto share = [&](int dx, int dy) {
       return std::abs(dx) <= reach && std::abs(dy) <= reach ? f(dx, dy) / total : 0;
-    }, 1e-5);
+    };
+    expectSpread(result, share, 1e-5);
+
+    // Off the centre both ways, so that a mirrored result shows; the disc still fits.
+    kyrtest::HeldImage moved(makePointImageAt(12, 17));
+    kyrtest::HeldImage movedResult(KyrImageBlur_blur(blur.blur, moved, nullptr, KyrBlurShape_Disc, false, radius, 1));
+    expectSpreadAround(12, 17, 1, movedResult, share, 1e-5);
   }
 }
 
@@ -223,6 +244,15 @@
   expectSpread(vertical, [&](int dx, int dy) {
     return dx == 0 && std::abs(dy) <= 4 ? w[size_t(std::abs(dy))] / bothWays : 0;
   }, 1e-6);
+
+  // Angle 180 runs towards negative x. From column 2 the last two of the five pixels fall past the
+  // left edge, so 3/5 of the light stays.
+  kyrtest::HeldImage nearLeft(makePointImageAt(2, 20));
+  kyrtest::HeldImage left(KyrImageBlur_blurDirectionally(blur.blur, nearLeft, nullptr, KyrBlurShape_Box,
+                                                         false, false, 4, 1, 180));
+  expectSpreadAround(2, 20, 3 / oneWay, left, [&](int dx, int dy) {
+    return dy == 0 && dx <= 0 && dx >= -4 ? w[size_t(-dx)] / oneWay : 0;
+  }, 1e-5);
 }
 
 TEST(KyrImageBlur, RadiusCountsInPoints) {
@@ -258,6 +288,35 @@
   std::vector<float> w = KyrImageBlur_calculateWeights(KyrBlurShape_Box, 3);
   kyrtest::HeldImage result(KyrImageBlur_blur(blur.blur, point, nullptr, KyrBlurShape_Box, true, 3, 1));
   expectSpread(result, [&](int dx, int dy) { return separableShare(w, dx, dy); }, 1e-6, 11, 11);
+}
+
+TEST(KyrImageBlur, SpreadStaysAroundAPointOffTheCentre) {
+  HeldBlur blur;
+  // The centre is (12, 9), so a result that is mirrored either way puts the light elsewhere.
+  kyrtest::HeldImage point(makePointImageAt(8, 11, 25, 19));
+  for (KyrBlurShape shape : {KyrBlurShape_Gaussian, KyrBlurShape_Linear, KyrBlurShape_Box}) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    std::vector<float> w = KyrImageBlur_calculateWeights(shape, 2);
+    kyrtest::HeldImage result(KyrImageBlur_blur(blur.blur, point, nullptr, shape, false, 2, 1));
+    expectSpreadAround(8, 11, 1, result, [&](int dx, int dy) { return separableShare(w, dx, dy); },
+                       1e-5, 25, 19);
+  }
+}
+
+TEST(KyrImageBlur, LightPastTheEdgeIsLostUnlessBoundsExpand) {
+  HeldBlur blur;
+  // The box spreads 3 pixels each way, but there is 1 column to the left and 2 rows below.
+  kyrtest::HeldImage point(makePointImageAt(1, 2, 12, 9));
+  std::vector<float> w = KyrImageBlur_calculateWeights(KyrBlurShape_Box, 3);
+  auto share = [&](int dx, int dy) { return separableShare(w, dx, dy); };
+
+  // Five of the seven columns and six of the seven rows stay, each pixel with its usual 1/49.
+  kyrtest::HeldImage cut(KyrImageBlur_blur(blur.blur, point, nullptr, KyrBlurShape_Box, false, 3, 1));
+  expectSpreadAround(1, 2, 5 * 6 / 49.0, cut, share, 1e-5, 12, 9);
+
+  // Three more pixels on every side hold all of it, and the point moves by three both ways.
+  kyrtest::HeldImage whole(KyrImageBlur_blur(blur.blur, point, nullptr, KyrBlurShape_Box, true, 3, 1));
+  expectSpreadAround(4, 5, 1, whole, share, 1e-5, 18, 15);
 }
 
 TEST(KyrImageBlur, BlackMaskStopsTheBlur) {
